When a disk entry gets a different output name, the run prints a note that it was "written as" that name, even when the file there is kept or the write fails. Such a note should say the entry was written only when it was. When no free name is found, the failure should concern the name first wanted and say whose it is, not an untried candidate.

The note about a changed name depends only on `fileName != name` and on `listing`. By the time it is composed, the loop has ended and `result` is known, but the note ignores it. An extraction always says "written as" and a listing always says "would be written as", whether `result` is `kWritten`, `kKept`, `kIsTheImage` or `kFailed`. With -k this is easy to reach: running the same extraction twice is enough when a name has to be changed for the host. The user is then told that a file was written although the old one stayed.

Suppose entry 2 is called "A/B" on the disk, the backend turns that into "A_B", and a file of that name already stands there under -k. The present note reads `entry 2 "A/B" written as "A_B"`, although `result` is `kKept`. I want it to read `entry 2 "A/B" would have been written as "A_B"`. In a listing, the same case says "would be written" today and should also become "would have been written", because an extraction would not write the file either. When `result` is `kWritten`, both existing wordings stay exactly as they are.

I considered printing the note only for `kWritten`, but that would lose information. The note is what connects the disk's name and the entry number with the host name, and the later message about a refusal probably names only the host file. Keeping the note and correcting its verb preserves that connection. One phrase is enough for every unsuccessful result, because the note does not have to explain the cause.

The exit at `kMaxSuffix` needs its own correction. On reaching it, `fileName` already holds the next suffixed candidate, which was never offered to the backend, so the messages would be about a name with no meaning for the user. Setting `fileName` back to `safeName` makes them concern the name first wanted. If `safeName` equals `name`, however, the renaming note no longer appears, and with it would go the explanation in `taken`. I therefore append `taken` to the reason and then clear it, so that the explanation appears once even when the note is still printed. For an entry "F" whose name belongs to entry 1, the reason changes from `no free name` to `no free name ("F" is entry 1's)`. `key` can stay as it is, since it should only matter for recording a file that was written.

A test should use a name that the backend changes, and check the note for a successful write, for a file kept under -k and for a failed write, with the kept case repeated in a listing. A backend that always answers `kNameTaken` would cover the exhausted search: the failure should name the first choice without a suffix and give the holder once. Any test that expects the old wording for a file that was not written would have to follow the new text, which still contains the words "written as" before the quoted host name.

@@ -120,7 +120,11 @@
   for (int suffix = 2;; ++suffix) {
     if (suffix > kMaxSuffix) {
       result = HostBackend::WriteResult::kFailed;
-      reason = "no free name";
+      // The name next in line was never tried: the failure is about the one
+      // first wanted, and says itself whose that is.
+      reason = "no free name" + taken;
+      taken.clear();
+      fileName = safeName;
       break;
     }
     const auto writer = here.find(key);
@@ -156,8 +160,14 @@
   }
   if (fileName != name) {
     const std::string what = entryIndex < 0 ? "area" : "entry " + std::to_string(entryIndex);
+    // Told for a file that was not written too, since the message that says
+    // why names it only as the host does; but then not as if it had been.
+    const char* outcome = "would have been written";
+    if (result == HostBackend::WriteResult::kWritten) {
+      outcome = listing ? "would be written" : "written";
+    }
     diagnostics.Note("%s: %s \"%s\" %s as \"%s\"%s", Location().c_str(), what.c_str(),
-                     diagnostics.DiskText(name).c_str(), listing ? "would be written" : "written",
+                     diagnostics.DiskText(name).c_str(), outcome,
                      diagnostics.DiskText(fileName).c_str(), taken.c_str());
   }
   switch (result) {
